When a trace lacks something that these tests look for, the test program can crash instead of failing. A record without an expected field, a trace that ends right after a refused drop, or a menu game that is never dealt leads to a RapidJSON assertion or an out-of-range read, and the remaining tests are lost with it. Such a trace should give an ordinary test failure. Where a field is missing or has the wrong type, the failure should name the field and show the record. Existing checks must stay at least as strict, and the field reading needs its own test.

These tests read a trace that another program writes, so the interesting case is the one where that program writes something wrong. At present the checks handle a wrong value well and a missing value badly. An expression such as (*sound)["file"].GetString() assumes that the member exists and is a string, and that assumption is exactly what the test is supposed to verify.

RapidJSON does not report a missing member through its const operator[]. It uses RAPIDJSON_ASSERT, and GetString, GetInt and GetBool assert the type in the same way. With the default definition and assertions enabled, this aborts the process. With assertions disabled, reading the wrong type is undefined. With assertions enabled GoogleTest cannot record a failure for the field, and the tests that would have followed in the same process do not run.

Some of the present checks look like guards but are not. ASSERT_TRUE((*sound)["id"].IsInt()) tests the type, but it has already used operator[] to get there, so a sound without an id fails inside RapidJSON before the ASSERT can say anything. The same holds for the four fields of a drop, for keys in the write-out record, and for method and args in a native call. The checks on the deal's board do call HasMember first, but as an EXPECT, so the drop loop later reads dealt["board"] even when that expectation has failed.

There is a second family of problems with positions. For a drop that does not fit, the loop reads trace.records[i + 1] with no bound check. If the trace ends right after that drop, i + 1 equals records.size() and the read is past the end of the vector. The fitting branch does check i + 2, so only the refused drop is exposed.

The menu test has a subtler version of this. Trace::find returns records.size() when the kind never occurs, so ASSERT_LT(gameplay, started) also holds when there is no game record at all. The next line then indexes with that value. EXPECT_LT(gameplay, played.find("deal")) passes in the same way without a deal, and later *played.of("deal").front() dereferences the front of an empty vector.

Take a trace of 12 records whose gameplay scene is at index 8 and which has no deal. Today find("deal") gives 12, the comparison 8 < 12 succeeds, and the test carries on to front() on an empty vector, which is undefined behaviour. With the index first compared against played.records.size(), 12 < 12 is false, so the test stops there with a fatal failure and prints the trace.

For the fields I want a small set of readers in this file: textIn, intIn and boolIn for the three plain types, jsonIn for a whole field and itemIn for one array item. Each checks presence and, where it matters, type or size. If the check fails, the reader calls ADD_FAILURE with the field name and the record as compact JSON, and returns an empty text, 0 or false. Underneath sits a predicate, has, which takes the same kind of type function that isArrayOf already accepts, so isText and isBool serve both.

The obvious alternative is to write HasMember in front of each access, as the start record's checks do. That works, but it doubles the length of each check and is easy to forget. Throwing an exception from a reader would also avoid the abort, but it would end the test at the first bad field. Returning a neutral value lets the other checks of the same record still report. Moving the readers into the shared trace header may make sense later, but so far only this file needs them.

A neutral value must never make a bad trace pass. EXPECT_FALSE(boolIn(record, "resumed")) is satisfied by the false that comes back for a missing field, but the reader has already recorded a non-fatal failure, so the test fails regardless. The same applies to a score of 0. Sometimes one defect gives two messages. For the record {"t":0.5,"ev":"sound","id":3} the present code asserts on "file". The new code reports no text "file" in that record, and the prefix check then fails as well, because rfind on an empty string gives npos and not 0. I accept the extra message, since the first one names the cause.

For positions I add kindAt, which gives the kind of a record or an empty text past the end. A refused drop at the very end of a trace then compares "" with "score", which is correctly unequal: nothing was scored. For a fitting drop, the two following kinds are required to be score and board before their fields are read. Those two comparisons become fatal, because reading points from a record of another kind would only add noise. They also replace the bound check, since an index past the end yields "" and matches neither kind.

The existing helper json has to move above the readers, because their messages use it. Its body stays as it is. In the menu test, the tracking loop can keep reading args directly, because the ASSERT in the loop over native calls now establishes method and args for each of them before that point. The start record's own checks already test presence, so I leave them alone.

Two comparisons change form slightly. The resumed board and the last board's matrix are compared as texts instead of as JSON, which additionally requires both to be strings. The play-test run already expects its first deal's board and its matrix fields to be strings, so a correct program should satisfy this too. The http status is compared with "null" as JSON, which still means that the field is present and null, and shows the actual status on a mismatch. The third tray block is read through itemIn, so a tray shorter than three items is a failure and not an assertion.

The readers themselves deserve a test, because their failure path never runs while the game behaves. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text. A hand-written record with a name, a score of 7, resumed true and a tray of [4,5] covers both sides: item 1 of the tray reads as "5", while item 2 fails and reads as an empty text. The missing and mistyped cases also check that the message contains the whole record. kindAt gets its two cases there as well, one inside the trace and one just past its end.

That test needs no temporary folder and no game process, so it is a plain TEST and does not use the TraceRunTest fixture. None of the scripts, arguments or expected values in the existing runs change, so a program that satisfies the present checks should satisfy the new ones. What differs is the outcome for a defective trace: it now gives a readable failure, and the tests after it still run.

@@ -6,6 +6,7 @@
 #include "TraceSupport.h"
 #include "tests/support/PromoService.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -90,6 +92,107 @@
     return value.IsBool();
 }
 
+bool isInt(const rapidjson::Value& value)
+{
+    return value.IsInt();
+}
+
+bool isArray(const rapidjson::Value& value)
+{
+    return value.IsArray();
+}
+
+// What a trace record holds, as compact JSON, for comparing one record with another.
+std::string json(const rapidjson::Value& value)
+{
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    value.Accept(writer);
+    return buffer.GetString();
+}
+
+// Whether `record` has the field `name` holding a value that satisfies `is`.
+template <class Is> bool has(const rapidjson::Value& record, const char* name, Is is)
+{
+    return record.HasMember(name) && is(record[name]);
+}
+
+// The readers of a record's fields. RapidJSON only asserts that a field is there and of the type
+// asked for, which would end the whole test program; these report a test failure that shows the
+// record, and give an empty text, 0 or false to go on with.
+std::string textIn(const rapidjson::Value& record, const char* name)
+{
+    if (has(record, name, isText))
+        return record[name].GetString();
+    ADD_FAILURE() << "no text \"" << name << "\" in " << json(record);
+    return std::string();
+}
+
+int intIn(const rapidjson::Value& record, const char* name)
+{
+    if (has(record, name, isInt))
+        return record[name].GetInt();
+    ADD_FAILURE() << "no integer \"" << name << "\" in " << json(record);
+    return 0;
+}
+
+bool boolIn(const rapidjson::Value& record, const char* name)
+{
+    if (has(record, name, isBool))
+        return record[name].GetBool();
+    ADD_FAILURE() << "no boolean \"" << name << "\" in " << json(record);
+    return false;
+}
+
+// The field `name`, whatever its type, as compact JSON.
+std::string jsonIn(const rapidjson::Value& record, const char* name)
+{
+    if (record.HasMember(name))
+        return json(record[name]);
+    ADD_FAILURE() << "no \"" << name << "\" in " << json(record);
+    return std::string();
+}
+
+// Item `index` of the array `name`, as compact JSON.
+std::string itemIn(const rapidjson::Value& record, const char* name, rapidjson::SizeType index)
+{
+    if (has(record, name, isArray) && index < record[name].Size())
+        return json(record[name][index]);
+    ADD_FAILURE() << "no item " << index << " of \"" << name << "\" in " << json(record);
+    return std::string();
+}
+
+// The kind of the record at `index`, or "" when the trace ends before it.
+std::string kindAt(const tracetest::Trace& trace, size_t index)
+{
+    return index < trace.records.size() ? trace.records[index]["ev"].GetString() : "";
+}
+
+TEST(TraceFieldTest, AMissingOrMistypedFieldIsAFailureThatShowsTheRecord)
+{
+    rapidjson::Document record;
+    record.Parse(R"({"t":0.5,"ev":"game","name":"SceneGameplay","score":7,"resumed":true,"tray":[4,5]})");
+    ASSERT_TRUE(record.IsObject());
+    EXPECT_EQ(textIn(record, "name"), "SceneGameplay");
+    EXPECT_EQ(intIn(record, "score"), 7);
+    EXPECT_TRUE(boolIn(record, "resumed"));
+    EXPECT_EQ(jsonIn(record, "tray"), "[4,5]");
+    EXPECT_EQ(itemIn(record, "tray", 1), "5");
+
+    const std::string shown = " in " + json(record);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(textIn(record, "board"), ""), "no text \"board\"" + shown);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(textIn(record, "score"), ""), "no text \"score\"" + shown);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(intIn(record, "name"), 0), "no integer \"name\"" + shown);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(boolIn(record, "score")), "no boolean \"score\"" + shown);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(jsonIn(record, "keys"), ""), "no \"keys\"" + shown);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(itemIn(record, "tray", 2), ""), "no item 2 of \"tray\"" + shown);
+
+    tracetest::Trace trace;
+    trace.records.push_back(std::move(record));
+    EXPECT_EQ(kindAt(trace, 0), "game");
+    EXPECT_EQ(kindAt(trace, 1), "");
+}
+
 TEST_F(TraceRunTest, EveryEventIsOneLineWithItsFieldsInTheOrderItHappened)
 {
     const processtest::Result run = play("play", PLAY_SCRIPT, {"--seed", "7"});
@@ -116,12 +219,13 @@
     // The screen is named as it comes, ahead of the deal it makes on entering.
     const size_t scene = trace.find("scene");
     ASSERT_LT(scene, trace.records.size());
-    EXPECT_STREQ(trace.records[scene]["name"].GetString(), "ScenePlayTest");
+    EXPECT_EQ(textIn(trace.records[scene], "name"), "ScenePlayTest");
     const size_t deal = trace.find("deal");
     ASSERT_LT(deal, trace.records.size());
     EXPECT_LT(scene, deal);
     const rapidjson::Document& dealt = trace.records[deal];
-    EXPECT_TRUE(dealt.HasMember("board") && dealt["board"].IsString() && dealt["board"].GetStringLength() > 0);
+    const std::string dealtBoard = textIn(dealt, "board");
+    EXPECT_FALSE(dealtBoard.empty());
     EXPECT_TRUE(isArrayOf(dealt, "tray", 3, isText));
     EXPECT_TRUE(isArrayOf(dealt, "released", 3, isBool));
 
@@ -134,26 +238,23 @@
         const rapidjson::Document& record = trace.records[i];
         if (std::string(record["ev"].GetString()) != "drop")
             continue;
-        ASSERT_TRUE(record["slot"].IsInt() && record["rowOffset"].IsInt() && record["columnOffset"].IsInt() &&
-                    record["fits"].IsBool())
-            << trace.text;
+        ASSERT_TRUE(has(record, "slot", isInt) && has(record, "rowOffset", isInt) &&
+                    has(record, "columnOffset", isInt) && has(record, "fits", isBool))
+            << json(record);
         EXPECT_GE(record["slot"].GetInt(), 0);
         EXPECT_LE(record["slot"].GetInt(), 2);
         if (!record["fits"].GetBool())
         {
-            EXPECT_NE(std::string(trace.records[i + 1]["ev"].GetString()), "score");
+            EXPECT_NE(kindAt(trace, i + 1), "score") << trace.text;
             continue;
         }
         ++fitting;
-        ASSERT_LT(i + 2, trace.records.size());
+        ASSERT_EQ(kindAt(trace, i + 1), "score") << trace.text;
+        ASSERT_EQ(kindAt(trace, i + 2), "board") << trace.text;
         const rapidjson::Document& score = trace.records[i + 1];
-        EXPECT_STREQ(score["ev"].GetString(), "score");
-        EXPECT_TRUE(score["points"].IsInt() && score["points"].GetInt() > 0);
-        EXPECT_TRUE(score["rows"].IsArray() && score["columns"].IsArray());
-        const rapidjson::Document& board = trace.records[i + 2];
-        EXPECT_STREQ(board["ev"].GetString(), "board");
-        EXPECT_TRUE(board["matrix"].IsString());
-        EXPECT_STRNE(board["matrix"].GetString(), dealt["board"].GetString());
+        EXPECT_GT(intIn(score, "points"), 0);
+        EXPECT_TRUE(has(score, "rows", isArray) && has(score, "columns", isArray)) << json(score);
+        EXPECT_NE(textIn(trace.records[i + 2], "matrix"), dealtBoard);
     }
     EXPECT_EQ(fitting, 2);
 
@@ -163,10 +264,10 @@
     int lastId = -1;
     for (const rapidjson::Document* sound : sounds)
     {
-        EXPECT_EQ(std::string((*sound)["file"].GetString()).rfind("sounds/", 0), 0u);
-        ASSERT_TRUE((*sound)["id"].IsInt());
-        EXPECT_GT((*sound)["id"].GetInt(), lastId);
-        lastId = (*sound)["id"].GetInt();
+        EXPECT_EQ(textIn(*sound, "file").rfind("sounds/", 0), 0u) << json(*sound);
+        const int id = intIn(*sound, "id");
+        EXPECT_GT(id, lastId) << json(*sound);
+        lastId = id;
     }
 
     // The life cycle: "background" before what its hook does, "foreground" after its hook, and
@@ -174,7 +275,7 @@
     const size_t background = trace.find("background");
     ASSERT_LT(background + 2, trace.records.size()) << trace.text;
     EXPECT_STREQ(trace.records[background + 1]["ev"].GetString(), "writeout");
-    EXPECT_TRUE(trace.records[background + 1]["keys"].IsInt() && trace.records[background + 1]["keys"].GetInt() > 0);
+    EXPECT_GT(intIn(trace.records[background + 1], "keys"), 0);
     EXPECT_STREQ(trace.records[background + 2]["ev"].GetString(), "foreground");
     const std::vector<std::string> kinds = trace.kinds();
     ASSERT_GE(kinds.size(), 2u);
@@ -184,15 +285,6 @@
 
 // The menu's play button in the design units of a 405 x 720 headless run (visible 639 x 1136).
 const char* const TAP_PLAY = "tap 319 478\n";
-
-// What a trace record holds, as compact JSON, for comparing one record with another.
-std::string json(const rapidjson::Value& value)
-{
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    value.Accept(writer);
-    return buffer.GetString();
-}
 
 TEST_F(TraceRunTest, AGameFromTheMenuIsToldScreenByScreenAndResumedAsItWasLeft)
 {
@@ -213,20 +305,20 @@
     // The menu: its music, its banner through the Java side, its request to the service.
     const size_t menu = played.find("scene");
     ASSERT_LT(menu, played.records.size());
-    EXPECT_STREQ(played.records[menu]["name"].GetString(), "SceneMainMenu");
+    EXPECT_EQ(textIn(played.records[menu], "name"), "SceneMainMenu");
     const auto music = played.of("sound");
     ASSERT_FALSE(music.empty());
-    EXPECT_STREQ((*music[0])["file"].GetString(), "sounds/bgm_title.mp3");
+    EXPECT_EQ(textIn(*music[0], "file"), "sounds/bgm_title.mp3");
     bool banner = false;
     for (const rapidjson::Document* call : played.of("native"))
     {
-        ASSERT_TRUE((*call)["method"].IsString() && (*call)["args"].IsArray()) << json(*call);
+        ASSERT_TRUE(has(*call, "method", isText) && has(*call, "args", isArray)) << json(*call);
         banner = banner || std::string((*call)["method"].GetString()) == "showAd";
     }
     EXPECT_TRUE(banner) << played.text;
     const auto http = played.of("http");
     ASSERT_EQ(http.size(), 1u) << played.text;
-    EXPECT_TRUE((*http[0])["status"].IsNull());
+    EXPECT_EQ(jsonIn(*http[0], "status"), "null");
     // The play button: its analytics event, the gameplay scene, then the game it deals.
     size_t tracking = played.records.size();
     for (size_t i = played.find("native"); i < played.records.size(); i = played.find("native", i + 1))
@@ -237,39 +329,43 @@
     const size_t gameplay = played.find("scene", menu + 1);
     ASSERT_LT(gameplay, played.records.size());
     EXPECT_LT(tracking, gameplay);
-    EXPECT_STREQ(played.records[gameplay]["name"].GetString(), "SceneGameplay");
+    EXPECT_EQ(textIn(played.records[gameplay], "name"), "SceneGameplay");
+    // A kind that never comes is "found" at records.size(), which lies after `gameplay` too.
     const size_t started = played.find("game");
+    ASSERT_LT(started, played.records.size()) << played.text;
     ASSERT_LT(gameplay, started);
-    EXPECT_FALSE(played.records[started]["resumed"].GetBool());
-    EXPECT_EQ(played.records[started]["score"].GetInt(), 0);
-    EXPECT_LT(gameplay, played.find("deal"));
+    EXPECT_FALSE(boolIn(played.records[started], "resumed"));
+    EXPECT_EQ(intIn(played.records[started], "score"), 0);
+    const size_t dealing = played.find("deal");
+    ASSERT_LT(dealing, played.records.size()) << played.text;
+    EXPECT_LT(gameplay, dealing);
     // The pause popup opens and closes; the promotion popup follows it.
     std::vector<std::string> popups;
     for (const rapidjson::Document* popup : played.of("popup"))
-        popups.push_back(std::string((*popup)["name"].GetString()) + " " + (*popup)["state"].GetString());
+        popups.push_back(textIn(*popup, "name") + " " + textIn(*popup, "state"));
     EXPECT_EQ(popups, (std::vector<std::string>{"PopupPause shown", "PopupPause hidden", "PopupCrossPromote shown"}));
 
     // The next start resumes what the trace last showed: the board, the blocks left, the score.
     int points = 0;
     for (const rapidjson::Document* score : played.of("score"))
-        points += (*score)["points"].GetInt();
+        points += intIn(*score, "points");
     const auto boards = played.of("board");
     ASSERT_EQ(boards.size(), 2u) << played.text;
-    const rapidjson::Document& dealt = *played.of("deal").front();
+    const rapidjson::Document& dealt = played.records[dealing];
     const processtest::Result second =
         run("second", std::string(TAP_PLAY) + "wait 1.5\nquit\n", "data", {"--seed", "8"});
     ASSERT_EQ(second.status, 0) << second.err;
     const tracetest::Trace resumed = tracetest::read(dir + "/second.jsonl");
     const auto games = resumed.of("game");
     ASSERT_EQ(games.size(), 1u) << resumed.text;
-    EXPECT_TRUE((*games[0])["resumed"].GetBool());
-    EXPECT_EQ((*games[0])["score"].GetInt(), points);
+    EXPECT_TRUE(boolIn(*games[0], "resumed"));
+    EXPECT_EQ(intIn(*games[0], "score"), points);
     const auto deals = resumed.of("deal");
-    ASSERT_EQ(deals.size(), 1u);
-    EXPECT_EQ(json((*deals[0])["board"]), json((*boards.back())["matrix"]));
+    ASSERT_EQ(deals.size(), 1u) << resumed.text;
+    EXPECT_EQ(textIn(*deals[0], "board"), textIn(*boards.back(), "matrix"));
     // The two blocks placed (slots 1 and 0) are gone; the third is the one dealt before.
-    EXPECT_EQ(json((*deals[0])["released"]), "[true,true,false]");
-    EXPECT_EQ(json((*deals[0])["tray"][2]), json(dealt["tray"][2]));
+    EXPECT_EQ(jsonIn(*deals[0], "released"), "[true,true,false]");
+    EXPECT_EQ(itemIn(*deals[0], "tray", 2), itemIn(dealt, "tray", 2));
 }
 
 TEST_F(TraceRunTest, WithoutASeedTheStartSaysNull)
